The gate-flow tests have no case for a number with trailing letters or one too large for the field, so a regression could silently compute from a misread input. Check that such inputs name the right problem and field, and that run-time errors warn and blank old results.

ComputeGateFlow promises that no field may hold a text its key rules refuse. As far as I know, no test here pins that promise for this calculator. It matters because the leading-number rule reads as much of a text as it can. An opening of "1 ft" would read as 1, and "abc" would read as 0. If the refusal check were lost, the first input could produce a plausible flowrate, and the second could produce a complaint about the wrong field.

I give the refusals their own test, with one case each for the upstream depth, the width and the opening. The other fields in each case are filled with ordinary numbers, so the refused text is the only problem. Each case checks the title, the text, the focused field and that unknownError is false. I write the message texts out as literals, so a change of wording in the program fails the test. I leave the icon out of this test, because the declarations do not state it for a refused text.

The run-time error loop has a related gap. It checks unknownError and the text, but not how the message is presented or whether old results stay on screen. UnknownCalculatorError is documented as carrying the warning icon, and a failure after the checks is meant to set clearsResults. With a width of 0, a message with the information icon and clearsResults false passes the loop today. With the two extra expectations it fails, and a stale flowrate can no longer stand beside the new inputs unnoticed.

For the limits, "1e39" is past the single-precision range, so a width of "1e39" must give "This number is too large." and focus GateField::Width. It must not end as the unknown error, which is why the unknownError check belongs in the new test. An opening of "1 ft" must give "Only numbers can be used in this field." and focus GateField::Opening. Only the tests need to change, since the documented behaviour already covers these outcomes.

@@ -90,6 +90,29 @@
     }
 }
 
+TEST(GateFlow, RefusedTextFocusesItsField) {
+    const char* onlyNumbers = "Only numbers can be used in this field.";
+    struct Case {
+        GateInputs in;
+        const char* text;
+        FieldId focus;
+    };
+    // "1 ft" has a leading number, yet it is refused as a whole rather than read as 1.
+    const std::vector<Case> cases = {
+        {Gate("abc", "4", "1"), onlyNumbers, GateField::UpstreamDepth},
+        {Gate("5", "1e39", "1"), "This number is too large.", GateField::Width},
+        {Gate("5", "4", "1 ft"), onlyNumbers, GateField::Opening},
+    };
+    for (const Case& c : cases) {
+        GateResult r = ComputeGateFlow(c.in);
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.message->title, "Input Error");
+        EXPECT_EQ(r.message->text, c.text);
+        EXPECT_EQ(r.message->focusField, c.focus);
+        EXPECT_FALSE(r.message->unknownError);
+    }
+}
+
 TEST(GateFlow, ZeroWidthOrOpeningIsARunTimeError) {
     // These inputs pass every validation message above: the opening is below the depth. The last
     // case puts the depth and width near the top of the single-precision range.
@@ -99,6 +122,8 @@
         ASSERT_FALSE(r.ok()) << in.width << " " << in.opening;
         EXPECT_TRUE(r.message->unknownError);
         EXPECT_EQ(r.message->text, "An unknown error has occurred.  Please contact tech support.");
+        EXPECT_EQ(r.message->icon, MessageKind::Warning);
+        EXPECT_TRUE(r.message->clearsResults);
     }
 }
 
